The window test for filter texts hardly checks what the masks select. Its source folder holds a single file, each case that scans expects that one file, and none of those cases has a usable exclude mask, so a scan that ignored the filters would pass. Filter texts are also awkward to give to a stored preset, because they have to be written separately by registry path. Please let tests store them with the preset, check that the name filters in force follow the selected preset, including after a restart, and check by name which files include and exclude masks list.

The scan test builds a source folder with one file, `a.txt`, and an empty destination. Its table has six cases. Three expect a message and no scan, and the other three expect the scan to run and `srcMiss` to hold one entry. With one file available, one entry is also what a scan without any filtering gives.

The include text `*.txt *.TXT` shows this. Today the case expects a count of 1, and `a.txt` satisfies it whether the masks are applied or ignored. Once the source also holds `b.bak`, a scan that ignores the masks lists two files and the case fails. A scan that applies them still lists `a.txt` alone, so the same input starts to distinguish the two behaviours.

The exclude side is weaker still. In the three cases that scan, the exclude text is either empty or three spaces, so no file is ever kept off the list by an exclude mask. The only exclude text with content, `"*.bak` with its unclosed quote, belongs to a case that stops with a message. I want cases where an exclude mask removes a file that the include text accepts.

I add one more file rather than a larger tree. `a.txt` and `b.bak` are enough to tell the include side from the exclude side, and the expected results stay easy to read. Their contents differ in length, `a` against `bb`, so duplicate detection has no reason to treat them as the same file. Since the destination stays empty, both files belong in `srcMiss` whenever the masks let them through.

A count alone is no longer precise enough with two files, because include `*` with exclude `*.bak` and an empty include with exclude `*.txt` both leave exactly one entry. I therefore make the expected result a list of file names. The check still compares the count with the size of that list, so an extra entry or one listed twice is still caught, and then it looks up each expected path with `FindFile`. The first of those inputs must give `a.txt` and the second `b.bak`. A reversed filter would survive a count check but not this one.

The new rows cover four situations: an exclude mask against `*`, an exclude mask against an empty include text, an exclude mask that overrides an explicit include mask, and an include mask that matches no file. In the third, `*.txt,*.bak` accepts both files and `b*` takes `b.bak` out again, leaving `a.txt`. In the last, `*.jpg` leaves the list empty although the scan runs, which differs from the cases that stop with a message. The row with both texts empty now expects both files, so it really does check that an empty include text means every file.

Two rows now share an empty include text, so tracing a failure by the include text alone would be ambiguous. The trace has to name both texts. The existing message cases keep their inputs and message texts, and they expect no files.

The second need is in the fixture. `TStoredPreset` carries a caption, two folders and a threshold, and `StorePresets` writes just those values along with the count and the selection. The scan test therefore stores the preset first and then writes `InclFilters` and `ExclFilters` by building registry paths by hand. A test with several presets would have to repeat that for each one, with the key number kept in step by the author.

I put the two texts into `TStoredPreset` as optional strings after the threshold. They have to be optional rather than plain strings, because a stored empty text and a value that is absent are different inputs to the program. An empty string still gets written, which the empty-include cases rely on, while a preset initialised without the texts writes neither value. Existing initialisers with three or four members keep their meaning, since the new members come last and have defaults. An alternative would be to keep the hand-written paths behind a small helper, but then the preset's data would still be split over two calls.

With that in place, a separate test can follow the filters through the window. It stores three presets with different texts and starts with the first, which should put `*.jpg` and `*.tmp` in force. Choosing the second, whose include text is empty, should give `*` and `*.bak`. Choosing the third should give `*.mp3,*.ogg` and `*.m3u`. All three presets use the same two folders, so the trees have no reason to move, and a failure points at the filters rather than at a lost selection.

The same test opens the editor on the third preset, checks its two filter fields and closes it with nothing altered. Every close of the editor stores the presets, so this is a point where texts could be lost without any user action. The box should still select the third preset and the window should keep its filters. After a restart the same selection and texts should be there, and the first preset's include text and the third's exclude text should still be stored as written. I leave out any expectation for a preset whose filter values are missing, because that concerns the program's defaults and not the following of stored texts.

A small fixture method compares both window texts in one call, in the manner of `Trees` for the two folders. I keep the editor's fields out of it, because the window turns an empty include text into `*` and the editor's field probably shows the text as it was stored. The whole change stays within the tests and asks nothing new of the program. Each expectation describes behaviour the window should already have, so a failure would point to a real fault in how filter texts are loaded, applied or kept.

@@ -39,6 +39,8 @@
 struct TStoredPreset {
     std::string Caption, Src, Dst;
     int Threshold = 2;
+    // The filter texts; one that is left out is not stored, an empty one is.
+    std::optional<std::string> InclFilters = {}, ExclFilters = {};
 };
 
 struct PresetsWindow : testing::Test {
@@ -87,6 +89,8 @@
             RegWriteStr(store, key + "SrcPath", presets[i].Src);
             RegWriteStr(store, key + "Dstpath", presets[i].Dst);
             RegWriteInt(store, key + "Threshold", presets[i].Threshold);
+            if (presets[i].InclFilters) RegWriteStr(store, key + "InclFilters", *presets[i].InclFilters);
+            if (presets[i].ExclFilters) RegWriteStr(store, key + "ExclFilters", *presets[i].ExclFilters);
         }
         RegWriteInt(store, "Presets\\Count", static_cast<int>(presets.size()));
         RegWriteInt(store, "Presets\\Selected", selected);
@@ -110,6 +114,11 @@
         Pick(w->cbPresets->count() - 1);
         ASSERT_TRUE(w->frmFilters->isVisible());
         ASSERT_TRUE(w->frmFilters->isModal());
+    }
+    // The name filters in force in the window.
+    void Filters(const std::string& incl, const std::string& excl) const {
+        EXPECT_EQ(w->InclFilters.toStdString(), incl);
+        EXPECT_EQ(w->ExclFilters.toStdString(), excl);
     }
     void Trees(const std::string& src, const std::string& dst) const {
         EXPECT_EQ(w->srcFolders->SelectedPath(), src);
@@ -261,6 +270,36 @@
     }
 }
 
+// The name filters in force are those of the preset selected: at the start, after another
+// choice, after the editor closed with nothing changed, and after a restart.
+TEST_F(PresetsWindow, TheStoredFilterTextsFollowTheSelectedPreset) {
+    const std::string src = Folder("a"), dst = Folder("b");
+    StorePresets({{"Photos", src, dst, 2, "*.jpg", "*.tmp"},
+                  {"All", src, dst, 2, "", "*.bak"},
+                  {"Music", src, dst, 2, "*.mp3,*.ogg", "*.m3u"}},
+                 1);
+    Start();
+    EXPECT_EQ(w->cbPresets->currentIndex(), 0);
+    Filters("*.jpg", "*.tmp");
+    Pick(1);
+    Filters("*", "*.bak"); // an empty include text means every file
+    Pick(2);
+    Filters("*.mp3,*.ogg", "*.m3u");
+
+    OpenEditor();
+    EXPECT_EQ(w->frmFilters->edInclFilters->text(), QStringLiteral("*.mp3,*.ogg"));
+    EXPECT_EQ(w->frmFilters->edExclFilters->text(), QStringLiteral("*.m3u"));
+    w->frmFilters->close();
+    EXPECT_EQ(w->cbPresets->currentIndex(), 2);
+    Filters("*.mp3,*.ogg", "*.m3u");
+
+    Restart();
+    EXPECT_EQ(w->cbPresets->currentIndex(), 2);
+    Filters("*.mp3,*.ogg", "*.m3u");
+    EXPECT_EQ(Stored("Presets\\0001", "InclFilters"), TRegData(std::string("*.jpg")));
+    EXPECT_EQ(Stored("Presets\\0003", "ExclFilters"), TRegData(std::string("*.m3u")));
+}
+
 TEST_F(PresetsWindow, PlacementAndColumnLayoutsSurviveARestart) {
     Start();
     // A first start centres the window and stores where it is at once.
@@ -396,11 +435,13 @@
 }
 
 // Filter texts that give no masks stop the scan at its start with a message naming the text; an
-// empty include text still means every file, and a file matched by two masks is listed once.
+// empty include text still means every file, and a file matched by two masks is listed once. A
+// file that an exclude mask matches is not listed, whatever the include masks say.
 TEST_F(PresetsWindow, FilterTextsThatGiveNoMasksStopTheScanWithAMessage) {
     const std::string src = Folder("s"), dst = Folder("d");
     {
         std::ofstream(src + "/a.txt") << "a";
+        std::ofstream(src + "/b.bak") << "bb";
     }
     std::vector<QString> shown;
     SetModalBoxRunner([&](QMessageBox& box) {
@@ -411,22 +452,24 @@
         const char* Incl;
         const char* Excl;
         const char* Message; // empty: the scan runs
-        int Listed;          // entries of srcMiss after the scan
+        std::vector<std::string> Listed; // the files in srcMiss after the scan
     };
     const TCase cases[] = {
-        {"\"unterminated", "", "The include masks \"\"unterminated\" have a double quote that is never closed.", 0},
-        {"   ", "", "The include masks \"   \" hold no mask", 0},
-        {"*.txt", "\"*.bak", "The exclude masks \"\"*.bak\" have a double quote that is never closed.", 0},
-        {"", "", "", 1},
-        {"*.txt *.TXT", "", "", 1},
-        {"\"a.txt\",a*", "   ", "", 1},
+        {"\"unterminated", "", "The include masks \"\"unterminated\" have a double quote that is never closed.", {}},
+        {"   ", "", "The include masks \"   \" hold no mask", {}},
+        {"*.txt", "\"*.bak", "The exclude masks \"\"*.bak\" have a double quote that is never closed.", {}},
+        {"", "", "", {"a.txt", "b.bak"}},
+        {"*.txt *.TXT", "", "", {"a.txt"}},
+        {"\"a.txt\",a*", "   ", "", {"a.txt"}},
+        {"*", "*.bak", "", {"a.txt"}},
+        {"", "*.txt", "", {"b.bak"}},
+        {"*.txt,*.bak", "b*", "", {"a.txt"}},
+        {"*.jpg", "", "", {}}, // the scan runs and finds nothing to list
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Incl);
+        SCOPED_TRACE(testing::Message() << "include " << c.Incl << ", exclude " << c.Excl);
         std::remove(File().c_str());
-        StorePresets({{"Filters", src, dst}}, 1);
-        StoreStr("Presets\\" + PresetKeyName(1) + "\\InclFilters", c.Incl);
-        StoreStr("Presets\\" + PresetKeyName(1) + "\\ExclFilters", c.Excl);
+        StorePresets({{"Filters", src, dst, 2, c.Incl, c.Excl}}, 1);
         shown.clear();
         Start();
         ASSERT_TRUE(w->acScan->isEnabled());
@@ -439,7 +482,9 @@
         } else {
             EXPECT_TRUE(shown.empty());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Scanning(); }, kWait));
-            EXPECT_EQ(w->srcMiss->Count(), c.Listed);
+            EXPECT_EQ(w->srcMiss->Count(), static_cast<int>(c.Listed.size()));
+            for (const std::string& name : c.Listed)
+                EXPECT_NE(w->srcMiss->FindFile(src + "/" + name), TFileListModel::kNone) << name;
         }
         w.reset();
     }
